The results fetch benchmark measures one fixed thing: every service condition once, over 300 recorded races. Anyone working on the healthy path still has to sit through the runs with held pages, and a single wall time says nothing about how much it varies. Let the person running it choose the number of races with `--races N`, repeat each condition with `--runs N` and see the fastest, median and slowest time, and pick one condition with `--only healthy`, `closed` or `held`. Arguments it cannot use should end it with a usage line before anything is measured. Without arguments, it should measure and print what it does today.

The benchmark is entirely fixed at present. `main` takes no parameters, so anything typed after the program name is silently ignored. The race count is the constant `kRaces`, which is 300, and the three service conditions are three literal `fetchRun` calls in a row, each made once. Changing what is measured therefore means changing the source and rebuilding.

That is awkward for how such figures get used. Someone tuning the healthy path has to wait for both conditions in which every results page is held open, and those are slow by design: one closes pages after 10 s, and the other holds them past the 30 s limit. Someone who wants to know how the time grows with the record needs more than one race count. A single wall time of a whole process also includes scheduling and disk noise, so two builds cannot be compared fairly from one sample each.

I want three options: `--races N`, `--runs N` and `--only` with the key of a condition. I considered environment variables, but the benchmark already passes options of the form `--fault hold-open` to the stand-in service, so a name followed by its value is the form a reader here already knows. A positional count would be shorter, but with two different counts it would be easy to mix them up.

For `--only` to work, the conditions have to be data. I move them into a table, `kCases`, where each `FetchCase` holds the key typed on the command line, the name that is printed, and the fault arguments for the service. The names and fault arguments keep their present values and order. The same table checks the value of `--only`, so a key is accepted exactly when there is a case to run for it. The alternative is an `if` around each of the three calls in `main`, but then the keys would be written once for checking and again for running.

`recordRaces` uses `kRaces` twice: in the outer loop condition and in the early return once enough races are kept. Both have to follow the chosen number, so the function takes `races` as a parameter and the constant goes away. The heading that `main` prints takes its number from the same option; otherwise it would claim 300 races over a record of some other size. The default of 300 now lives in `BenchOptions`.

The race count needs an upper bound, for a reason particular to the generated data. A meeting code carries only the day number modulo 10000, and the generator resolves a code to a date within five thousand days of a given day. A record reaching further back than that would hold races whose code points to a different date. A generated day has at least 3 meetings of 6 races, which is 18 races, so 50000 races go back at most 2778 days. That is well inside the range, so `kMostRaces` is 50000. `kMostRuns` is 100, simply a generous ceiling for a benchmark that starts two processes per run.

Repetition belongs around `fetchRun`, not inside its timed part. Each call already clears the data folder, copies the kept record file in again and starts its own `ServiceProcess`, so a second run does not find the results that the first one stored. If I repeated only the `runProgram` call, later runs would probably find few or no races left to fetch, and the median would describe an almost idle command. So `fetchRun` stays the unit of work and now also returns the seconds it measured.

The new `fetchRuns` collects those times. With one run it prints nothing further, which leaves the output without arguments as it is. With several, every run still prints its own line with exit status and summary, and one more line gives the fastest, median and slowest time. I prefer the median to the mean because one disturbed run can shift a mean noticeably, while the two extremes already show that such a run happened.

I keep runs with a nonzero exit status in the spread. When pages are held open, an unsuccessful exit is probably the expected outcome, and the time the command takes to give up is precisely what those two cases measure. Leaving such runs out could empty the sample. The status stands on each run's own line, so nobody has to guess what the spread is made of.

Take `--only healthy --runs 3` as an example. Under the present code those arguments have no effect: 300 races are recorded and all three conditions run once each. Under the new code only the healthy service is measured, three times. If the wall times were 2.4, 2.1 and 3.0 seconds, the closing line would read `healthy service, 3 runs: fastest 2.1 s, median 2.4 s, slowest 3.0 s`. With an even number of runs the median is the mean of the middle two, so 1.0, 2.0, 4.0 and 9.0 give 3.0.

Arguments are checked before the scratch folder is created, so a mistake costs no waiting and leaves nothing behind. `countOf` uses `std::from_chars` and requires the whole text to be consumed, which refuses `20x` as well as `0`, `-3` and anything above the limit. `--only helthy`, an unknown option name, and an option without its value are refused too. All of them lead to one usage line on standard error and exit status 2. If an option is given twice, the last value counts.

The comment at the top of the file describes 300 races and three conditions, which becomes only the default, so it has to name the options. The comment above `recordRaces` mentions `kRaces` and must change as well. Nothing outside the benchmark needs to follow, because everything I touch apart from `main` lives in the file's unnamed namespace.

The benchmark prints figures and asserts nothing, so I would not add timing checks. Worth trying by hand are a run without arguments, which should print the same heading and the same three names as before; `--races 20 --runs 2 --only healthy`, which should give a heading with 20, two run lines and one spread line; and each kind of refused argument, which should exit with 2 at once. Of these, the run without arguments matters most, because anyone who keeps earlier figures will compare against it.

@@ -3,16 +3,24 @@
 // against the stand-in service run as a process of its own, healthy and
 // with every results page held open (closed after 10 s, and held past the
 // 30 s time limit). Each run starts from the same record file and prints
-// its wall time, exit status and summary line.
+// its wall time, exit status and summary line. By default each case runs
+// once; --races N records another number of races, --runs N repeats each
+// case and adds its fastest, median and slowest time, and --only healthy,
+// closed or held runs that case alone.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +35,30 @@
 
 namespace {
 
-constexpr int kRaces = 300;
+// At 18 races a day or more, well within the 5000 days a meeting code tells apart.
+constexpr int kMostRaces = 50000;
+constexpr int kMostRuns = 100;
+
+struct BenchOptions {
+  int races = 300;
+  int runs = 1;
+  std::string only;  // the key of the one case to run; empty for every case
+};
+
+// A condition of the service to fetch under.
+struct FetchCase {
+  const char* key;   // as --only gives it
+  const char* name;  // as the figures show it
+  std::vector<std::string> faultArgs;
+};
+
+const std::vector<FetchCase> kCases = {
+    {"healthy", "healthy service", {}},
+    {"closed", "every results page held open, closed after 10 s",
+     {"--fault", "hold-open", "--fault-path", "results.pl"}},
+    {"held", "every results page held open past the 30 s limit",
+     {"--fault", "hold-open", "--fault-hold-ms", "120000", "--fault-path", "results.pl"}},
+};
 const demo::Date kToday{2026y / 12 / 12};
 
 std::string isoDay(demo::Date date) {
@@ -37,16 +68,16 @@
   return text;
 }
 
-// kRaces races of the days before kToday, as the race view keeps them.
-void recordRaces(const fs::path& file) {
+// `races` races of the days before kToday, as the race view keeps them.
+void recordRaces(const fs::path& file, int races) {
   RecordStore record(file);
   int kept = 0;
-  for (int back = 1; kept < kRaces; ++back) {
+  for (int back = 1; kept < races; ++back) {
     const demo::Date date{sys_days{kToday} - days{back}};
     const demo::RaceDay day = demo::generateDay(date);
     for (const demo::Meeting& meeting : day.meetings)
       for (const demo::Race& race : meeting.races) {
-        if (kept == kRaces) return;
+        if (kept == races) return;
         ShownRace shown;
         shown.date = isoDay(date);
         shown.meetingLink = ascii("m" + meeting.code);
@@ -92,7 +123,8 @@
   std::string baseUrl_;
 };
 
-void fetchRun(const char* name, const fs::path& scratch, const fs::path& kept, const std::vector<std::string>& fault) {
+// One run from a fresh copy of `kept`; gives back its wall time in seconds.
+double fetchRun(const char* name, const fs::path& scratch, const fs::path& kept, const std::vector<std::string>& fault) {
   const fs::path data = scratch / "data";
   fs::remove_all(data);
   fs::create_directories(data / "placewise");
@@ -104,21 +136,66 @@
                           {"XDG_DATA_HOME=" + data.string(), "XDG_CONFIG_HOME=" + (scratch / "config").string()});
   const double seconds = duration<double>(steady_clock::now() - began).count();
   std::printf("%s: %.1f s, exit status %d\n    %s", name, seconds, outcome.status, outcome.out.c_str());
+  return seconds;
+}
+
+// Runs a case `runs` times and, when that is more than once, prints the spread.
+void fetchRuns(const FetchCase& fetchCase, int runs, const fs::path& scratch, const fs::path& kept) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) times.push_back(fetchRun(fetchCase.name, scratch, kept, fetchCase.faultArgs));
+  if (runs == 1) return;
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("%s, %d runs: fastest %.1f s, median %.1f s, slowest %.1f s\n", fetchCase.name, runs, times.front(),
+              median, times.back());
+}
+
+// A whole number from 1 to `most`; nothing for any other text.
+std::optional<int> countOf(std::string_view text, int most) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// The options of the command line; nothing when one of them cannot be used.
+std::optional<BenchOptions> optionsFrom(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--only") {
+      const auto named = [&](const FetchCase& fetchCase) { return value == fetchCase.key; };
+      if (std::none_of(kCases.begin(), kCases.end(), named)) return std::nullopt;
+      options.only = value;
+    } else if (name == "--races" || name == "--runs") {
+      const std::optional<int> count = countOf(value, name == "--races" ? kMostRaces : kMostRuns);
+      if (!count) return std::nullopt;
+      (name == "--races" ? options.races : options.runs) = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = optionsFrom(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--races N] [--runs N] [--only healthy|closed|held]\n", argv[0]);
+    return 2;
+  }
   const fs::path scratch = fs::temp_directory_path() / ("placewise_results_fetch_bench_" + std::to_string(::getpid()));
   fs::create_directories(scratch / "config");
   const fs::path kept = scratch / "record.sqlite";
-  recordRaces(kept);
-  std::printf("%d recorded races without results; placewise-cli results fetch, whole process, wall time\n", kRaces);
-  fetchRun("healthy service", scratch, kept, {});
-  fetchRun("every results page held open, closed after 10 s", scratch, kept,
-           {"--fault", "hold-open", "--fault-path", "results.pl"});
-  fetchRun("every results page held open past the 30 s limit", scratch, kept,
-           {"--fault", "hold-open", "--fault-hold-ms", "120000", "--fault-path", "results.pl"});
+  recordRaces(kept, options->races);
+  std::printf("%d recorded races without results; placewise-cli results fetch, whole process, wall time\n",
+              options->races);
+  for (const FetchCase& fetchCase : kCases)
+    if (options->only.empty() || options->only == fetchCase.key) fetchRuns(fetchCase, options->runs, scratch, kept);
   fs::remove_all(scratch);
   return 0;
 }
